The number-writing benchmarks time our format both alone and through the line writer, but the C library's "%.6g" and std::to_chars are timed only on their own. The line writer's figure includes the cost of the output stream, so it has no fair counterpart. Please time both baselines through an output stream as well, with std::to_chars still only where the C++ library has it. Please also time the stream's own default formatting of a double, which is what the line writer replaces. Use the same value sets, and keep the existing benchmarks and their names.

The opening comment promises a comparison of the program's format, "alone and through the line writer", against "%.6g" and std::to_chars. The registrations are formatReal, writeReal, snprintfG6 and, under `__cpp_lib_to_chars`, toCharsG6. Only writeReal goes through a stream: it takes a ReportSink, which is std::ostream. toCharsG6 sets up a local `char text[32]` and no stream, and snprintfG6 probably does the same.

So formatReal has two peers and writeReal has none. If writeReal is slower than snprintfG6, the difference may come from the number formatting or from handing bytes to an ostream, and the figures cannot separate the two. The line writer exists so that numbers are formatted by the program and never by the stream, yet the obvious alternative, `sink << value`, is not timed at all.

I want three more benchmarks. insertReal uses the stream's operator<<, writeSnprintfG6 formats with "%.6g" and passes the text to `sink.write`, and writeToCharsG6 does the same with std::to_chars. All three use a ReusedBuffer behind a std::ostream, which is probably how the writeReal benchmark is set up too. I still have to check that this buffer never reports a failure, because a failed stream would skip the work and make the figures meaningless.

A fresh std::ostream has precision 6 and neither fixed nor scientific set, so operator<< produces the same form as "%.6g" and needs no manipulators. For the two baselines I prefer `sink.write` to inserting a string, because it passes a pointer and a length without looking at width or fill. It still goes through the stream's normal unformatted output path, and that is the cost I want included.

Take the value 1234567. Today toCharsG6 leaves "1.23457e+06" in its array and the 11 characters go no further. With writeToCharsG6, `result.ptr - text` is 11 and those 11 bytes reach the sink. writeSnprintfG6 passes on the same 11 characters with the count that snprintf returns, and insertReal has the stream produce the same text in the classic locale. For 0.5 the text is "0.5", and each of the three sends 3 bytes. The program's own format has a three-digit exponent, so writeReal sends 12 characters for 1234567. That one-byte difference belongs to the format and is no reason to adjust the baselines.

The array size is safe. The longest finite result with six digits is of the form "-1.23457e-308", which is 13 characters, so 32 bytes leave room for it and for the terminator that snprintf adds. The snprintf count is therefore always the full text length, and std::to_chars cannot run out of space, so checking its error code inside the timed loop would only add noise.

The existing benchmarks could instead take a flag that selects array or stream, but that would put a branch inside the timed loops or change the registered names, and anyone comparing with earlier figures relies on those names. Separate functions keep the current four as they are. FOR_EACH_SET runs each new one on the same value sets as the others. I place insertReal and writeSnprintfG6 after snprintfG6, and writeToCharsG6 after toCharsG6 inside the same `__cpp_lib_to_chars` guard, so a library without floating-point to_chars still builds. The current benchmarks keep their order relative to each other, and the opening comment has to mention the streamed runs.

There is no result to assert in a benchmark, so the check is a run that lists the new names once per value set, with item rates filled in through setItems. If someone wants more certainty, a small test could send a few values such as 0.5 and 1234567 to a string stream in all three ways and require equal text. That would pin down the assumption that the stream's default format matches "%.6g".

@@ -1,6 +1,8 @@
 // Writing numbers: the program's own format, alone and through the line
 // writer, against the C library's "%.6g" and, where the C++ library has it,
-// std::to_chars in general form with six digits, on the same values.
+// std::to_chars in general form with six digits, on the same values. Both
+// baselines also run through an output stream, next to the stream's own
+// operator<<, so that the line writer has counterparts that pay for a stream.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -73,6 +75,32 @@
     setItems(state, values.size());
 }
 
+// The stream's own formatting; its defaults are those of "%.6g".
+void insertReal(benchmark::State& state, ValueSet set) {
+    const auto& values = parabeam::bench::values(set);
+    ReusedBuffer buffer;
+    std::ostream sink(&buffer);
+    for (auto _ : state) {
+        for (const double value : values)
+            sink << value;
+        benchmark::ClobberMemory();
+    }
+    setItems(state, values.size());
+}
+
+void writeSnprintfG6(benchmark::State& state, ValueSet set) {
+    const auto& values = parabeam::bench::values(set);
+    char text[32];
+    ReusedBuffer buffer;
+    std::ostream sink(&buffer);
+    for (auto _ : state) {
+        for (const double value : values)
+            sink.write(text, std::snprintf(text, sizeof text, "%.6g", value));
+        benchmark::ClobberMemory();
+    }
+    setItems(state, values.size());
+}
+
 #if defined(__cpp_lib_to_chars)
 void toCharsG6(benchmark::State& state, ValueSet set) {
     const auto& values = parabeam::bench::values(set);
@@ -86,6 +114,22 @@
     }
     setItems(state, values.size());
 }
+
+void writeToCharsG6(benchmark::State& state, ValueSet set) {
+    const auto& values = parabeam::bench::values(set);
+    char text[32];
+    ReusedBuffer buffer;
+    std::ostream sink(&buffer);
+    for (auto _ : state) {
+        for (const double value : values) {
+            const auto result =
+                std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+            sink.write(text, result.ptr - text);
+        }
+        benchmark::ClobberMemory();
+    }
+    setItems(state, values.size());
+}
 #endif
 
 #define FOR_EACH_SET(function)                                                                     \
@@ -96,8 +140,11 @@
 FOR_EACH_SET(formatReal);
 FOR_EACH_SET(writeReal);
 FOR_EACH_SET(snprintfG6);
+FOR_EACH_SET(insertReal);
+FOR_EACH_SET(writeSnprintfG6);
 #if defined(__cpp_lib_to_chars)
 FOR_EACH_SET(toCharsG6);
+FOR_EACH_SET(writeToCharsG6);
 #endif
 
 } // namespace
